The folder helpers accept paths with slashes, backslashes or both, but the tests mostly try one form per helper. Modified times of an existing file are read only through backslashes, a link given as the tree itself is deleted only through slashes, and no deletion there uses a path that mixes the two. A helper could stop understanding one form unnoticed. Please have the tests for making folders, deleting trees, refusing a plain file, deleting a link and reading modified times each cover a nested path in all three forms. A failure should show which form broke. Existing checks must stay.

The three helpers, MakeDirectoryPath, DeleteDirectoryTree and GetFileModifiedTime, take path strings whose parts may be separated by either character. On Linux this is not free, because a backslash is an ordinary character in a file name there. If a helper forgets to convert it, a path such as \dir\file.txt becomes one odd name, and the call fails or creates something in the wrong place. Each helper's tests therefore need to exercise the separators.

At present the form used depends on the individual check. The time of an existing file is read through \dir\file.txt alone. The tree in the removal test is given as \tree, which has only one separator below the temporary folder, so it cannot mix the two characters there. The link given as the tree itself is passed as /linktree/, with slashes only. The plain file in the failure test uses the path that WriteFile returns, so it does not choose a form at all.

The checks are sound, but the coverage is uneven. If GetFileModifiedTime mishandled a path that alternates the characters, the present checks would still pass, since they never give it such a path below the temporary folder. The same goes for a link deleted through a path with backslashes in the middle.

I want one small function in the test file that takes a relative path written with slashes and returns it in three forms: slashes, backslashes, and the two in turn. I call it Spellings. It puts a separator in front, so the result can follow TempDir::Str() directly, just as the literals do today. For dir/file.txt it returns /dir/file.txt, \dir\file.txt and /dir\file.txt. For x/y/z the mixed form is /x\y/z.

The alternative is to write three literals in each test. That is more direct to read, but escaped backslashes are easy to get wrong, and a forgotten form is hard to spot. Parameterised tests are another option, but they would change the names under which the cases run and split the existing tests, which also hold checks that have nothing to do with separators. A plain loop inside each test keeps the names and leaves those checks where they are.

Two details of the function matter. The mixed form starts with a slash and switches at every separator, so it needs at least two parts to differ from the all-slash form. For a bare name such as tree it would equal the slash form, and I say so in the comment above the function. For that reason every path I pass has two or three parts. I also leave the temporary folder's own path untouched, because the tests are about the separators in the part that the caller writes, and the existing literals work the same way.

For MakeDirectoryPath, each form of x/y/z gets its own temporary folder, and the test asks whether x, then y, then z exists as nested folders. With \x\y\z, a helper that failed to split at backslashes would leave no such folders, so the check fails. A separate folder per round is important here: with a shared one, the first round would create the folders and the later rounds would pass whatever the helper did.

For DeleteDirectoryTree, I place the tree one level down, as above/tree, next to a file above/beside.txt. After each call, the tree must be gone and beside.txt must remain. The second check is worth having because a nested path gives the helper a parent that it must not touch. It follows from the documented behaviour, which is to delete the given folder with everything in it. Again each form starts with a new folder, since the tree must exist for every round.

The refusal of a plain file needs a little care. A result of false says little about separators on its own, because a path that does not resolve would also give false. What the loop does pin down is that dir/nested.txt survives in each form, including those where the helper does find the file. Nothing should be removed by these calls, so the rounds can share one temporary folder.

The link case carries the most risk, because following the link would destroy files outside the tree. I repeat it with links/nested pointing at a folder that holds keep.txt, and check the link itself with symlink_status, as the existing check does. I keep the final character a slash in all three forms, because the existing comment explains that a trailing slash makes the system resolve the link to the folder behind it. The second form therefore ends up as \links\nested/, which combines backslashes inside the path with that dangerous ending.

For GetFileModifiedTime, the existing check on \dir\file.txt becomes one of the three rounds, with the same expected value of 1600000000. The other rounds expect the same number from /dir/file.txt and /dir\file.txt. Only reading is involved, so the file and its set time can serve all of them. The check that \nothing.txt gives 0 stays as it is, since it concerns a missing file and not how the path is written.

A failing loop must also say which round failed, because the line number is the same for all three. SCOPED_TRACE with the current form does this, and it comes with the test framework already in use. The function needs the string and vector headers, so I include both directly. The helpers themselves need no change: their contract already promises to take either separator, and the new checks expect only that promise together with the documented results.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// One path written three ways: with slashes, with backslashes, and with the two in turn. Takes the
+// path with slashes and puts a separator in front, so that the result can follow TempDir::Str().
+// The path needs at least two parts, or the mixed form is the same as the one with slashes.
+std::vector<std::string> Spellings(const std::string& relative) {
+    const std::string slashes = "/" + relative;
+    std::string backslashes = slashes;
+    std::string mixed = slashes;
+    bool turn = false;
+    for (size_t i = 0; i < slashes.size(); ++i) {
+        if (slashes[i] != '/') continue;
+        backslashes[i] = '\\';
+        if (turn) mixed[i] = '\\';
+        turn = !turn;
+    }
+    return {slashes, backslashes, mixed};
+}
+
 TEST(FileUtils, MakeDirectoryPathCreatesEveryLevel) {
     testing_support::TempDir temp;
     MakeDirectoryPath(temp.Str() + "\\a\\b/c");
@@ -25,6 +44,13 @@
     // Existing folders and a trailing separator are fine.
     MakeDirectoryPath(temp.Str() + "\\a\\b\\c\\d\\");
     EXPECT_TRUE(fs::is_directory(temp.Path() / "a" / "b" / "c" / "d"));
+    // A new folder for each spelling, or the first one would make the folders for the others.
+    for (const std::string& spelling : Spellings("x/y/z")) {
+        SCOPED_TRACE(spelling);
+        testing_support::TempDir fresh;
+        MakeDirectoryPath(fresh.Str() + spelling);
+        EXPECT_TRUE(fs::is_directory(fresh.Path() / "x" / "y" / "z"));
+    }
 }
 
 TEST(FileUtils, MakeDirectoryPathWalksADeepPathOnce) {
@@ -57,6 +83,16 @@
     fs::create_directories(temp.Path() / "tree" / "empty");
     EXPECT_TRUE(DeleteDirectoryTree(temp.Str() + "\\tree"));
     EXPECT_FALSE(fs::exists(temp.Path() / "tree"));
+    // A tree further down goes in every spelling, and what lies beside it stays.
+    for (const std::string& spelling : Spellings("above/tree")) {
+        SCOPED_TRACE(spelling);
+        testing_support::TempDir fresh;
+        fresh.WriteFile("above/beside.txt", "b");
+        fresh.WriteFile("above/tree/sub/four.txt", "4");
+        EXPECT_TRUE(DeleteDirectoryTree(fresh.Str() + spelling));
+        EXPECT_FALSE(fs::exists(fresh.Path() / "above" / "tree"));
+        EXPECT_TRUE(fs::exists(fresh.Path() / "above" / "beside.txt"));
+    }
 }
 
 TEST(FileUtils, DeleteDirectoryTreeFailures) {
@@ -69,6 +105,12 @@
     const std::string file = temp.WriteFile("plain.txt", "x");
     EXPECT_FALSE(DeleteDirectoryTree(file));
     EXPECT_TRUE(fs::exists(file));
+    const std::string nested = temp.WriteFile("dir/nested.txt", "x");
+    for (const std::string& spelling : Spellings("dir/nested.txt")) {
+        SCOPED_TRACE(spelling);
+        EXPECT_FALSE(DeleteDirectoryTree(temp.Str() + spelling));
+        EXPECT_TRUE(fs::exists(nested));
+    }
 }
 
 TEST(FileUtils, DeleteDirectoryTreeNeverFollowsLinks) {
@@ -93,6 +135,19 @@
     // had gone, which a plain exists would miss.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path() / "linktree")));
     EXPECT_TRUE(fs::exists(keptFile));
+
+    // The same for a link further down in every spelling, each with the risky slash at the end.
+    for (const std::string& spelling : Spellings("links/nested")) {
+        SCOPED_TRACE(spelling);
+        testing_support::TempDir fresh;
+        const std::string kept = fresh.WriteFile("outside/keep.txt", "keep");
+        const fs::path link = fresh.Path() / "links" / "nested";
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(fresh.Path() / "outside", link);
+        EXPECT_TRUE(DeleteDirectoryTree(fresh.Str() + spelling + "/"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        EXPECT_TRUE(fs::exists(kept));
+    }
 }
 
 TEST(FileUtils, ModifiedTimeInSecondsSince1970) {
@@ -102,7 +157,10 @@
     // The file clock may count from another epoch than 1970, so the time is converted here, and
     // the function under test has to arrive back at the same seconds.
     fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
-    EXPECT_EQ(GetFileModifiedTime(temp.Str() + "\\dir\\file.txt"), 1600000000);
+    for (const std::string& spelling : Spellings("dir/file.txt")) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(GetFileModifiedTime(temp.Str() + spelling), 1600000000);
+    }
     EXPECT_EQ(GetFileModifiedTime(temp.Str() + "\\nothing.txt"), 0);
 }
 
